A successful save can still be undone by a power cut: the new file's content is synced, but its new place in the folder is not. Make a committed file outlast a crash wherever the system can sync folders, without making saves fail where it cannot.

WholeFile promises that new content takes the old file's place only after every byte is written, flushed and synced. That protects the bytes, but the replacement itself is a rename, which changes the folder. On the success path, Commit() resets mFile and returns true without syncing that folder. On many file systems the rename may then exist only in memory for a while. A power cut in that window can bring back the old file, or leave no file if the name was new, although the caller was told that the save succeeded.

The natural place for the missing sync is the success path of Commit(), after the branch that handles a failed rename, so that WriteAll and callers such as the PDF writer, which commit through it, gain it without changes. I keep the folder sync best effort. By then the new file is in place, and the header says that false from WriteAll means the old file stays, so returning false for a folder that cannot be synced would be a lie. A folder may also allow writing but not reading, in which case opening it for the sync fails although the save was sound.

The folder has to be the one where the rename happened. QSaveFile probably follows a link at the target path, so I use QFileInfo::canonicalPath() rather than absolutePath(). If /a/settings.ini links to /b/settings.ini, absolutePath() gives /a, whereas canonicalPath() gives /b, the folder that changed. If the path no longer resolves, canonicalPath() is empty and the sync is skipped. Opening the folder needs fcntl.h.

For a plain save to /home/user/notes.txt, Commit() returns true today with no sync of /home/user. With the change it syncs /home/user first and still returns true. A test cannot easily stage a power cut, but it can pin down that a commit into a folder with mode 0300 returns true and leaves the new content, when not run as root. A second case should save through a link and check the linked file's content. The cost is one additional sync per successful save, which seems acceptable for files that are written whole.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,21 @@
     return QStringLiteral("The folder \"%1\" cannot be written: %2").arg(where, sentence(qt_error_string(code)));
 }
 
+// Syncs the folder that holds the file at `path`, so that a rename in it outlasts a power cut.
+// A link is followed: the folder is the one of the file itself. A failure is not reported: the
+// new file is in place by then, and not every folder can be opened or synced.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 struct WholeFile::Pending
@@ -149,6 +165,8 @@
         return false;
     }
     mFile.reset();
+    // The new file is in place; its entry in the folder must reach the disk as well.
+    syncFolderOf(mPath);
     return true;
 }
 
